When a class creates but then throws a standard exception while its panel is started or while a check runs on it, `checkModule` ends there. The caller loses the reports for that class, for the classes before it and for those after it. One faulty class should cost only the rest of its own checks. Its report should keep what was already found and add a disagreement at its `<plugin>` line that names the class, says whether it was being started or checked, and gives the exception's text. A `HostError` should still end the run as it does today.

`checkModule` promises one report per described class, in file order. A class that does not create keeps that promise, because its failure becomes a disagreement and the loop goes on. A class that creates has no such protection. `startPanel` calls the module's `setHost` and `initialize`, and each `ClassCheck` probably calls further into module code. If any of these throws, the exception leaves the loop and takes the whole `reports` vector with it. The user then gets one message and nothing about the other classes, although the point of the run is to compare all of them with the description.

Suppose a panel "Meter" is described at line 12 and its `initialize` throws `std::runtime_error("no font")`. Today that exception passes through `startPanel` and out of `checkModule`, and no report is returned. With the new handling, the report for "Meter" still has `created` true and `createResult` 0. It has one disagreement at line 12, which reads: class "Meter" of kind 2 (panel) does not finish its checks (exception while being started: no font). The loop then moves on to the next class.

Starting the panel and running the checks belong in one function with one `try`, because they share the same outcome: after an exception, nothing more should be done with that object. A `try` around each check would let later checks run on an object whose state is unknown after the throw, and their findings could be mere consequences of the first fault. So the first exception ends the checks for that class. Findings that were already appended to `found` stay, since they were made before anything went wrong. For example, if the first check appends one disagreement and the second throws, the report holds two disagreements in that order, where today the caller gets neither. A local `stage` string records whether the class was being started or checked, which tells the module's author where to look.

Not every exception should be absorbed. `HostError` is the type for failures that the host reports to its user, and it already carries a finished message. Turning it into a disagreement would blame the module's description for a failure that the host has already explained, so it is rethrown unchanged. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. I do not add a catch-all either. A type outside `std::exception` has no text to report, and a test that uses its own check may rely on such a type to stop, so those exceptions keep propagating. A `std::bad_alloc` raised by the host itself would also be recorded against the class. That is why the message says that an exception occurred while the class was being checked, and does not claim that the module threw it.

Lifetimes need care, because the exception object may have its type information and destructor in the module. The handler copies the text from `what()` into a `std::string` and finishes while the library is still loaded, so nothing from the module remains in the report. The created object stays owned by `r.object` and is released at the end of the loop body, before the next class is created. The `GuiHost` must stay with the caller instead of moving into the new function, because it has to outlive the panel. Releasing a panel whose start failed is nothing new, since unwinding already releases it today.

The class label is now needed in two messages, so it becomes a small function, and the texts for classes that do not create keep their wording. Creation itself stays outside the `try`: the existing message for result -1 already covers a constructor that threw.

Callers will notice that such an exception now arrives as a disagreement. Both `info_command.cpp` and `described_module.cpp` loop over the reports, so they should handle it like any other, though how each one words or weighs it still has to be checked. A test should describe at least two classes and pass a check that throws `std::runtime_error` for the first one only. It should expect two reports, with the fault at the first class's line and the second class clean. Further cases should pin down that earlier findings survive, that later checks do not run on the faulty class, and that a `HostError` still leaves `checkModule`.

@@ -1,6 +1,9 @@
 #include "description/description_check.h"
 
+#include <exception>
+
 #include "abi/gui.h"
+#include "core/host_error.h"
 #include "gui/gui_host.h"
 #include "description/panel_checks.h"
 #include "description/processor_checks.h"
@@ -8,6 +11,13 @@
 namespace pmhost {
 
 namespace {
+
+// How a disagreement names a class: its identifier, and its kind as code and name.
+std::string classLabel(const PluginDescription& plugin)
+{
+    return "class \"" + plugin.identifier + "\" of kind " +
+           std::to_string(static_cast<int32_t>(plugin.kind)) + " (" + pluginKindName(plugin.kind) + ")";
+}
 
 // Starts a created second-generation panel as the host starts every panel before anything else:
 // hands it the host's GUI services and initialises it, once. A panel may rely on that before its
@@ -18,6 +28,30 @@
     if (Ref<abi::IMpUserInterface2> ui = object.query<abi::IMpUserInterface2>(abi::kIMpUserInterface2)) {
         ui->setHost(host.object());
         ui->initialize();
+    }
+}
+
+// Starts a created class if it is a panel, then runs the checks on it in order. A standard
+// exception on the way is one more disagreement, at the <plugin> line, and ends the checks of
+// this class only: what state the object is in after it, nobody knows. A HostError is the
+// host's own failure and passes through.
+void runChecks(const ClassUnderCheck& subject, const Ref<abi::IMpUnknown>& object, GuiHost& host,
+               const std::vector<ClassCheck>& checks, std::vector<Disagreement>& found)
+{
+    const char* stage = "being started";
+    try {
+        if (subject.plugin.kind == PluginKind::Panel)
+            startPanel(object, host);
+        stage = "being checked";
+        for (const ClassCheck& check : checks)
+            check(subject, found);
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The text is copied here, while the module that may have thrown it is still loaded.
+        found.push_back({subject.plugin.line, classLabel(subject.plugin) +
+                                                  " does not finish its checks (exception while " + stage +
+                                                  ": " + e.what() + ")"});
     }
 }
 
@@ -39,9 +73,7 @@
         CreateResult r = library.create(widen(plugin.identifier), static_cast<int32_t>(plugin.kind));
         report.createResult = r.code;
         report.created = r.code == abi::kOk && r.object;
-        const std::string what = "class \"" + plugin.identifier + "\" of kind " +
-                                 std::to_string(static_cast<int32_t>(plugin.kind)) + " (" +
-                                 pluginKindName(plugin.kind) + ")";
+        const std::string what = classLabel(plugin);
         if (!report.created) {
             report.disagreements.push_back(
                 {plugin.line, r.code == abi::kOk
@@ -51,11 +83,8 @@
                                            "is registered under this identifier and kind)"
                                   : what + " does not create (result " + std::to_string(r.code) + ")"});
         } else {
-            if (plugin.kind == PluginKind::Panel)
-                startPanel(r.object, guiHost);
             const ClassUnderCheck subject{library, module, plugin, r.object.get()};
-            for (const ClassCheck& check : checks)
-                check(subject, report.disagreements);
+            runChecks(subject, r.object, guiHost, checks, report.disagreements);
         }
         // r.object releases the created object here, before the next class is created.
         reports.push_back(std::move(report));
